The file list on the items page accepts dropped files, but the clipboard does nothing there. Someone who has copied files in Explorer, or has a list of paths as text, must drag them or pick them again, and keyboard users have no quick way at all. With the list focused, Ctrl+V should add copied files, or else the paths in copied text, one per line, with or without surrounding quotes. From text, take just full paths that exist. Ctrl+C should copy the selected rows as text, one path per line. Dropping files, Delete and Ctrl+A must keep working as today.

The file list takes paths from outside the program in one way here: `ListProc` receives `WM_DROPFILES`, walks the `HDROP` with `DragQueryFileW` and hands each path to `AddPath`. The `LVN_KEYDOWN` case of `OnNotify` knows two keys, Delete and Ctrl+A. If the user presses Ctrl+V, `wVKey` is `'V'`, neither condition matches, and the case returns FALSE without doing anything. Ctrl+C ends the same way.

That is an awkward gap, because Explorer puts copied files on the clipboard as `CF_HDROP`, which is the same kind of data that a drop delivers. The code that reads such data already exists, but it sits inside the message handler, where nothing else can reach it. So the first step is to move that loop into a function of its own, `DropPaths`, which returns the paths as a vector.

With that function, `ListProc` becomes read, release, add. It calls `DropPaths`, then `DragFinish`, and then passes the paths to `AddPath` if `page_` is set. The index 0xFFFFFFFF, the 260-unit buffer and the order of the files stay as they are. The one difference is that the drop data is freed before the rows are added instead of after, and this is safe because the vector holds copies.

Ownership is the reason `DropPaths` must not call `DragFinish` itself. A handle from `WM_DROPFILES` belongs to the receiver, who has to free it. A handle from `GetClipboardData` belongs to the clipboard, and freeing it would break the next paste. Leaving the release to the caller lets both sources share the same reading code, and the comment on the function says so.

Files are not the only useful content. Explorer can also copy paths as text, with each path in double quotes, and people keep such lists in editors and mails. So `ClipboardPaths` asks for `CF_HDROP` first and turns to `CF_UNICODETEXT` when there are no files. The files come first because they are the more exact form: they need no parsing and no guess about what the user meant.

Text needs more care than a drop, since it can be anything. `TextPaths` splits it at carriage returns and line feeds, trims blanks and removes one pair of surrounding quotes. It then keeps a line only if the line is a full path, fits a 260-unit field and names an existing file or folder. Without these checks, pasting a paragraph of prose would fill the list with rows that mean nothing.

The full-path check deserves its own small function, `IsFullPath`. An existence test alone would probably accept a bare name such as `notes.txt` whenever the current directory happens to contain one, and the row would then depend on that directory. I accept a drive letter form, where `:\` follows the first character, and anything that starts with two backslashes. The length check matters because a path that is cut to 259 characters would name something else or nothing.

A trailing backslash is another way for text to differ from a drop. `C:\Docs\` and `C:\Docs` are the same folder, but a comparison that only ignores case sees two texts and would leave two rows. `TextPaths` therefore strips trailing backslashes while the line is longer than three characters, so a drive root such as `C:\` keeps its backslash and stays a valid path.

Take a clipboard text with three lines: `"C:\Docs\a.txt"` in quotes, `C:\Docs\`, and `notes.txt`, where the first two exist. Today Ctrl+V adds nothing. Afterwards the first line loses its quotes and becomes `C:\Docs\a.txt`, the second becomes `C:\Docs`, and the third is refused because it is not a full path. `TextPaths` returns two paths. The empty piece between `\r` and `\n` is shorter than three characters, so `IsFullPath` refuses it too.

All the pasted paths go through `AddPath`, which the class declares as the single rule for adding a row and which skips paths already listed, ignoring case. Pasting the same files twice therefore should not double the rows. I also want the clipboard open for as short a time as possible, because no other program can use it meanwhile. `ClipboardPaths` copies the contents and calls `CloseClipboard` before it looks at the disk for text lines, and rows are added only after it has returned.

Ctrl+C is the natural counterpart. `SelectedRows` collects the texts of the selected rows from top to bottom, and `CopyPaths` joins them with `\r\n` after each. With `C:\Docs\a.txt` and `C:\Docs\b.txt` selected, each path has 13 characters, so the text has 30 characters and the block takes 62 bytes with its terminator. I choose text over `CF_HDROP` because it can be pasted into an editor, and `TextPaths` reads it back here.

With nothing selected, `CopyPaths` returns before touching the clipboard, so a stray Ctrl+C does not wipe what the user had there. The memory has the usual rule: after a successful `SetClipboardData` the system owns the block, and in every other case the function frees it. That covers a failed lock, a clipboard held by another program and a refused block.

A different route would be to answer `WM_COPY` and `WM_PASTE` in `ListProc`. That would only add a detour, because the key presses already arrive in `OnNotify`, where Ctrl+A is handled. I keep the shortcuts together there and read the Ctrl state once into `control`. Delete still works regardless of Ctrl, and Ctrl+A tests the same high bit as before. The new helpers stay in unnamed namespaces because they need only window handles, a drop handle and strings, so the class declarations do not change.

Tests should pin down the paste rules with real temporary files: `CF_HDROP` data adds its files, quoted and unquoted lines are both accepted, and relative, missing and overlong lines are ignored. A folder pasted with and without its trailing backslash should give one row. For copying, two selected rows should produce two lines in list order, and an empty selection should leave the clipboard alone. A drop of several files should still produce the same rows in the same order.

@@ -4,13 +4,16 @@
  * and a destination box. Each page reports choices to its parent frame through SendMessageW with
  * the private WM_ messages, passing a position in wParam rather than a control ID. Pages owning
  * image lists create them in OnInitDialog and destroy them in their destructors. Every addition to
- * the items page goes through AddPath.
+ * the items page goes through AddPath, whether the paths are picked, dropped or pasted. On the file
+ * list, Ctrl+C copies the selected rows as text and Ctrl+V pastes copied files or paths.
  */
 #include "Pages.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstring>
 
 #include "WizardLogic.h"
 #include "common/AppPaths.h"
@@ -100,6 +103,46 @@
 
 // ---- Items page ----
 
+namespace {
+// The paths held by a drop or by files on the clipboard. The handle stays the caller's to release.
+std::vector<std::wstring> DropPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    // The index 0xFFFFFFFF returns how many files there are instead of a path.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        wchar_t path[260] = {};
+        DragQueryFileW(drop, i, path, 260);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether the path starts at a drive ("C:\") or a network share ("\\").
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    return path.compare(1, 2, L":\\") == 0 || path.compare(0, 2, L"\\\\") == 0;
+}
+
+// The existing files and folders named in a text, one full path per line, quoted or not.
+std::vector<std::wstring> TextPaths(const std::wstring& text) {
+    std::vector<std::wstring> paths;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') line = line.substr(1, line.size() - 2);
+        // A folder gives the same row with and without its last backslash. "C:\" keeps it.
+        while (line.size() > 3 && line.back() == L'\\') line.pop_back();
+        // A longer path would be cut and then name something else.
+        if (!IsFullPath(line) || line.size() >= kTextUnits) continue;
+        if (FileExists(line) || FolderExists(line)) paths.push_back(line);
+    }
+    return paths;
+}
+}  // namespace
+
 void CDragDropListCtrl::Attach(HWND list, CDialogPageTidyItems* page) {
     page_ = page;
     DragAcceptFiles(list, TRUE);
@@ -111,15 +154,11 @@
     auto* self = reinterpret_cast<CDragDropListCtrl*>(data);
     if (message == WM_DROPFILES) {
         HDROP drop = reinterpret_cast<HDROP>(wParam);
-        // The index 0xFFFFFFFF returns how many files were dropped instead of a path.
-        UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            wchar_t path[260] = {};
-            DragQueryFileW(drop, i, path, 260);
-            if (self->page_) self->page_->AddPath(path);
-        }
+        const std::vector<std::wstring> paths = DropPaths(drop);
         // DragFinish frees the drop data once every path has been read.
         DragFinish(drop);
+        if (self->page_)
+            for (const std::wstring& path : paths) self->page_->AddPath(path.c_str());
         return 0;
     }
     // The subclass is removed on WM_NCDESTROY, the last message the window receives.
@@ -288,6 +327,60 @@
     return FALSE;
 }
 
+namespace {
+// The paths on the clipboard: those of copied files, or else those named in copied text.
+std::vector<std::wstring> ClipboardPaths(HWND owner) {
+    std::vector<std::wstring> paths;
+    std::wstring text;
+    if (!OpenClipboard(owner)) return paths;
+    // The clipboard owns both handles, so neither is freed here.
+    if (HANDLE files = GetClipboardData(CF_HDROP)) {
+        paths = DropPaths(static_cast<HDROP>(files));
+    } else if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text.assign(units, BoundedLength(units, GlobalSize(data) / sizeof(wchar_t)));
+            GlobalUnlock(data);
+        }
+    }
+    // Closed before TextPaths looks at the disk, so other programs do not wait for it.
+    CloseClipboard();
+    return text.empty() ? paths : TextPaths(text);
+}
+
+std::vector<std::wstring> SelectedRows(HWND list) {
+    std::vector<std::wstring> rows;
+    int i = -1;
+    while ((i = ListView_GetNextItem(list, i, LVNI_SELECTED)) >= 0) {
+        wchar_t text[260] = {};
+        ListView_GetItemText(list, i, 0, text, 260);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Puts the paths on the clipboard as text, one per line. Without paths the clipboard is left alone.
+void CopyPaths(HWND owner, const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return;
+    std::wstring text;
+    for (const std::wstring& path : paths) text += path + L"\r\n";
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has accepted it.
+    if (!taken) GlobalFree(memory);
+}
+}  // namespace
+
 BOOL CDialogPageTidyItems::OnNotify(NMHDR* header, LRESULT* result) {
     if (header->idFrom != IDC_ITEMS_LIST) return FALSE;
     switch (header->code) {
@@ -297,9 +390,14 @@
             return FALSE;
         case LVN_KEYDOWN: {
             auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
+            // The high bit of GetKeyState is set while Ctrl is held down.
+            const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
             if (key->wVKey == VK_DELETE) DeleteSelected();
-            // Ctrl+A selects all. The high bit of GetKeyState is set while Ctrl is held down.
-            if (key->wVKey == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) SelectAll();
+            // Ctrl+A selects all, Ctrl+C copies the selected rows and Ctrl+V adds the pasted paths.
+            if (control && key->wVKey == 'A') SelectAll();
+            if (control && key->wVKey == 'C') CopyPaths(Handle(), SelectedRows(List()));
+            if (control && key->wVKey == 'V')
+                for (const std::wstring& path : ClipboardPaths(Handle())) AddPath(path.c_str());
             return FALSE;
         }
         case LVN_GETINFOTIPW: {
